When I record a drive with `--record`, the file is not touched until the drive is over. A mistyped folder is therefore only reported after I have played, and the recording is gone. A crash in the middle also loses everything, and a disk that fills up can still be reported as success.

An unwritable path should be refused before the game starts. While I drive, the lines so far should be saved about every ten seconds to `FILE.part`, replacing any older one. That copy should go away once FILE is safely written. If the final write fails, I want an error and, where possible, the complete recording in `FILE.part`.

The weak point in `record` is that `o.record` is first opened after play has ended. The present lines construct `std::ofstream out(o.record)`, stream `rec.text()` into it and test `!out`. Until then the recording exists only in the memory of the `InputRecorder`. Whatever goes wrong before or during that one write costs the player the whole drive, and a drive is the one thing here that cannot simply be run again.

There are three ways to lose it. The path may be bad, the process may die inside the play loop, or the write itself may fail. They share one cause, which is that the file is handled once, at the last moment. I therefore want one small class that owns the destination for the whole session, rather than three separate checks scattered through `record`.

Take `--record out/drive.txt` where the folder `out` does not exist. Under the present lines the player drives for as long as they like, then `out` fails to open, the program prints `mudhaul: cannot write out/drive.txt` and returns 1, and the text is dropped. Under the new lines the same message and the same exit code come at the top of `record`, before the `HeadlessDriver` is made, so nobody has driven yet.

The third case is less obvious. `out << rec.text()` goes through the stream's buffer, and the check on `out` happens before any flush or close. A short recording can sit entirely in that buffer, so on a full disk the check passes, the success line is printed, and the real failure happens silently in the destructor. `writeText` closes the stream first and only then looks at `fail()`, because `close()` sets that bit when the flush does not go through.

For the early check, the simplest idea is to open the file normally at the start and hold the stream until the end. I reject that because it truncates an existing recording at once, and a scenario that fails before play would then have destroyed yesterday's good file. Opening with `std::ios::app` proves the same permission and leaves the content alone. If nothing was at that path, the attempt creates an empty file, so `writable` removes it again and a refused or failed start leaves no litter behind.

Symbolic links need some care there. `fs::status` follows a link, so a dangling link looks like a missing file, and removing the path would delete the user's link rather than the file just created. I ask `fs::symlink_status` whether the name itself is free and remove only in that case. With a dangling link an empty target stays behind, which is harmless and is filled at the end.

Not every destination is a regular file. Somebody may reasonably pass `/dev/stdout` or a named pipe today, and that has to keep working. Opening and closing a pipe early could make its reader think the data has ended, so `writable` does not open anything that exists and is not a regular file, and it refuses only a directory. For such targets `plain_` stays false and no copy is kept, since a `.part` name beside a device makes little sense. They still get a single write at the end, as they do now.

For a crash during play, the recorder already offers what is needed: `text()` gives the lines so far with the last wait included, and it is a const call that can be made while recording goes on. The loop calls it whenever `rec.frames()` is a multiple of `kKeepFrames`, which is 600. The success message divides frames by 60.0 to get seconds, so that is ten seconds of play. If drawing cannot keep up it is somewhat longer on the clock, which is acceptable.

As an example, suppose the game crashes in frame 1500 of a recording to `drive.txt`. Today there is nothing on disk from that session. With the new lines the last copy was taken at frame 1200, so `drive.txt.part` holds the first 1200 frames, and any `drive.txt` from an earlier session is untouched. The player loses five seconds instead of twenty-five.

I considered saving periodically into the requested file itself, which would avoid a second name. That would overwrite an earlier good recording ten seconds into a new attempt, and after a crash nobody could tell a cut-off recording from a finished one. Appending only the new lines is not an option either: the text ends with the current wait, which presumably grows from one copy to the next, so each copy has to be written whole. The cost is one rewrite of a modest text file every 600 frames.

At the end, `finish` writes the real file first. On success it deletes the `.part` file, but only if this session wrote one. That condition matters when a session shorter than ten seconds follows a crash: the rescued copy from the crashed run should not vanish because of a few idle frames. A longer session does replace it, so a player who wants the rescued lines has to rename the file first. The class comment says this openly.

If the final write fails, `finish` prints the existing `cannot write` message, then tries to put the complete text into the `.part` file and names that file if it worked. On a full disk this second write may fail as well, and then the older copy may be damaged because it is truncated first. Writing yet another file and renaming it would narrow that gap, but on a full disk it would need even more space, so I leave it out. In either outcome the exit code stays 1.

A failing copy during play must not stop the session, because the main file has already been found writable. This can happen when the file may be written but its folder may not be. `keep` then warns once on stderr and goes on trying at later intervals, in case the condition clears. The success line and its wording stay as they are, so anything that reads it gets the same text.

A test should pin down the parts that need no crash. A path in a missing folder returns 1 before any frame has run, and a start that is refused or whose scenario fails leaves an existing file's bytes intact and creates no new file. A normal session longer than 600 frames ends with the requested file present and no `.part` beside it. These need a window, so they probably belong with whatever runs under a virtual display. The interrupted case can be checked by killing the process after the first copy appears and running the `.part` file as a scenario.

@@ -1,9 +1,12 @@
 #include "app/window_cli.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/headless_driver.h"
 #include "app/input_recorder.h"
@@ -30,11 +33,80 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Recorded frames between two copies of a recording under way: ten seconds of play.
+constexpr long long kKeepFrames = 600;
+
 // Starts where the options say: a scene, or the build's first scene.
 bool start(HeadlessDriver& d, const AppOptions& o, std::string& err) {
   if (o.scene.empty()) return d.launch(&err);
   return d.engine().loadSceneNow(o.scene, &err);
 }
+
+// Makes the text the file's whole content; false unless all of it got there. The stream
+// buffers, so a full disk may show only when it is closed.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Where a recording goes. The file asked for is tried before play and written once, at the
+// end. Until then the lines so far are kept beside it in FILE.part, so a crash costs the last
+// seconds and not the drive. A FILE.part left by an earlier crash lasts until the next
+// recording to the same FILE keeps its first copy.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& path) : path_(path), part_(path + ".part") {}
+
+  // False when the file cannot be written. What it holds stays, and a file that only this
+  // check made is removed again.
+  bool writable() {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path_, ec);
+    plain_ = fs::is_regular_file(status) || !fs::exists(status);
+    // A pipe is not opened here: its reader could take the closing for the end.
+    if (!plain_) return !fs::is_directory(status);
+    // The name itself, not what a link points at: a dangling link must not be removed.
+    const bool fresh = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+    const bool ok = std::ofstream(path_, std::ios::app).is_open();
+    if (ok && fresh) fs::remove(path_, ec);
+    return ok;
+  }
+
+  // Keeps the lines so far in FILE.part. Play goes on when that fails; it is said once.
+  void keep(const std::string& text) {
+    if (!plain_) return;
+    if (writeText(part_, text)) {
+      kept_ = true;
+    } else if (!warned_) {
+      std::fprintf(stderr, "mudhaul: cannot write %s, so a crash would lose the latest input\n", part_.c_str());
+      warned_ = true;
+    }
+  }
+
+  // Writes the whole recording and drops this session's copy. When the file fails after all,
+  // says so, and leaves the recording in FILE.part if that can be written.
+  bool finish(const std::string& text) {
+    if (!writeText(path_, text)) {
+      std::fprintf(stderr, "mudhaul: cannot write %s\n", path_.c_str());
+      if (plain_ && writeText(part_, text))
+        std::fprintf(stderr, "mudhaul: the recording is in %s instead\n", part_.c_str());
+      return false;
+    }
+    std::error_code ec;
+    if (kept_) fs::remove(part_, ec);
+    return true;
+  }
+
+ private:
+  std::string path_, part_;
+  bool plain_ = false;   // a regular file, or none yet: not a pipe or a device
+  bool kept_ = false;    // this session has written FILE.part
+  bool warned_ = false;
+};
 
 int picture(const AppOptions& options) {
   // The renderer from the start, so what it alone moves (particles) has run by the picture.
@@ -69,8 +141,13 @@
 
 // Plays in the window one physics step a frame (slower than real time where drawing cannot
 // keep up), so what the recorder writes replays in the same steps, and writes the player's
-// input down.
+// input down. A file that cannot be written is refused before the game starts.
 int record(const AppOptions& o, GameWindow& win, const std::function<void(GameHost&)>& attach) {
+  RecordingFile file(o.record);
+  if (!file.writable()) {
+    std::fprintf(stderr, "mudhaul: cannot write %s\n", o.record.c_str());
+    return 1;
+  }
   AppOptions so = o;
   so.onHostMade = attach;
   HeadlessDriver d(so);
@@ -86,6 +163,7 @@
   bool arrived = false;
   while (!win.closeRequested() && !d.engine().quitRequested()) {
     d.frames(1);
+    if (rec.frames() % kKeepFrames == 0) file.keep(rec.text());
     if (!o.autopilotUntil.empty()) {
       GameObject* u = d.resolve(o.autopilotUntil);
       if (u && u->activeInHierarchy()) {
@@ -95,12 +173,7 @@
     }
   }
   rec.stop();
-  std::ofstream out(o.record);
-  out << rec.text();
-  if (!out) {
-    std::fprintf(stderr, "mudhaul: cannot write %s\n", o.record.c_str());
-    return 1;
-  }
+  if (!file.finish(rec.text())) return 1;
   std::fprintf(stderr, "mudhaul: recorded %lld frames (%.1f s)%s to %s\n", rec.frames(), rec.frames() / 60.0,
                arrived ? (", until " + o.autopilotUntil + " showed").c_str() : "", o.record.c_str());
   return 0;
